setCurrentSubviewIndex takes an animated flag, but only the step container's own fade respects it. When a step is chosen without animation, the container appears at once while the numbered step image still cross-dissolves, and a next button set from the step's validity still fades. The steps are also told that the change is animated. The screen therefore settles in pieces. An unanimated change should show the step image and that next button state immediately, and the outgoing and incoming steps should receive the real animated value in their appearance calls. Animated changes must look as they do now.

setCurrentSubviewIndex has an animated parameter that defaults to false, so a caller who passes only an index asks for a change without motion. At present one part of the function acts on that value: the container's alpha animation takes either fadeDuration or a zero duration. The other visible parts ignore it. The step image always goes through Animation::transition with fadeDuration and a cross-dissolve, and the next button always goes through setNextButtonEnabled, which is documented as fading the alpha. The four appearance calls on the steps also pass a literal true.

Take index 0 chosen without animation, with a step that gates the next button and is not yet valid. Under the present lines the container reaches alpha 1 with no fade, but the "step1" image dissolves in over fadeDuration, which is 250 milliseconds. The button is disabled and then fades to disabledNextButtonAlpha, which is 0.3, over the same time. The step is told viewWillAppear(true). With the new behaviour the image is set directly, the button is disabled with alpha 0.3 straight away, and the step receives viewWillAppear(false). The screen probably opens on its first step through this very path, so this is the case a user is most likely to meet.

For the image I branch on animated and call setImage directly in the unanimated case. Passing a zero duration to Animation::transition would resemble what the container fade does, but I would then depend on how a cross-dissolve of zero length behaves, which I would have to check first. A direct assignment needs no such assumption. The image itself is chosen as before, including the null image when there is no bundle.

The next button needs more thought. setNextButtonEnabled is public, and its contract is to enable at once and fade the alpha. The setup steps also call it when their fields change, and there the fade is right. An extra parameter would change the header, and removing the fade would alter the button's look while the user types. So I leave that function alone and let setCurrentSubviewIndex set the enabled state and the alpha itself when the change is unanimated. That repeats the small choice between 1.0 and disabledNextButtonAlpha, which I accept to keep the public function as it is. This branch needs its own check of m_nextButton, because it dereferences the outlet directly.

The limits of this matter. Only a step whose disablesNextButton is true has its validity applied here, and for any other step this block still leaves the button alone. A step may also call setNextButtonEnabled from its own viewWillAppear, and that call keeps its fade, since it is the step's request and not part of this block. The validity is read once, into a local variable, so both branches work from the same answer.

For the appearance calls I pass animated to viewWillDisappear and viewWillAppear, and capture it in the completion for viewDidAppear and viewDidDisappear. The order and timing of these calls do not change, because the container still goes through Animation::animate with its completion even at zero duration. If the index changes again during a fade, the completion still looks up the current step. In that case the flag that step receives belongs to the change whose animation has just finished, which seems acceptable because the present code passes a constant there.

Callers that pass true get the same result as today: the image transition, the fading button and true in all four appearance calls. The tests that move to index 1 or 2 pass true, so they stay on that path. For unanimated callers the final image, enabled state and alpha are also the same as before. Only the moment at which they are reached and the flag that the steps see are different.

A test should choose a gating, invalid step without animation and check, without advancing time, that the step image is the new one, the button is disabled and its alpha is 0.3. A valid gating step should give alpha 1 in the same way. A step that records its flags should see false in all four calls for an unanimated change and true for an animated one. It is also worth checking that an unanimated change to a step that does not gate the button leaves the button's state untouched.

@@ -143,14 +143,19 @@
         // is null.
         auto image = bundle ? Image::named("step" + std::to_string(index + 1), bundle) : nullptr;
         auto stepView = m_stepView;
-        Animation::transition(stepView, fadeDuration, AnimationOptionTransitionCrossDissolve, [stepView, image] { stepView->setImage(image); });
+        // The image dissolves only as part of an animated change; otherwise it is replaced at once,
+        // together with the container.
+        if (animated)
+            Animation::transition(stepView, fadeDuration, AnimationOptionTransitionCrossDissolve, [stepView, image] { stepView->setImage(image); });
+        else
+            stepView->setImage(image);
     }
 
     auto oldStep = currentSubviewController();
     // Appearance calls are made by hand: will-disappear and will-appear happen now, and did-appear
-    // and did-disappear follow after the fade.
+    // and did-disappear follow after the fade. Each tells the step whether the change is animated.
     if (oldStep)
-        oldStep->viewWillDisappear(true);
+        oldStep->viewWillDisappear(animated);
 
     m_currentSubviewIndex = index;
     auto container = currentSubview();
@@ -169,7 +174,7 @@
 
     auto newStep = currentSubviewController();
     if (newStep)
-        newStep->viewWillAppear(true);
+        newStep->viewWillAppear(animated);
     setIsLoading(false);
 
     std::weak_ptr<ZMSDKSetupContainerViewController> weakSelf = sharedAs<ZMSDKSetupContainerViewController>();
@@ -178,21 +183,30 @@
         if (container)
             container->setAlpha(1);
     },
-        [weakSelf, oldStep](bool) {
+        [weakSelf, oldStep, animated](bool) {
             if (auto self = weakSelf.lock()) {
                 // The current step is looked up again in the completion, so if the index changed
                 // during the fade, the step shown by then is the one that gets viewDidAppear.
                 if (auto current = self->currentSubviewController())
-                    current->viewDidAppear(true);
+                    current->viewDidAppear(animated);
             }
             if (oldStep)
-                oldStep->viewDidDisappear(true);
+                oldStep->viewDidDisappear(animated);
         });
 
     // Steps that gate the next button set it from their validity on entry; for other steps the
     // button keeps its previous state.
-    if (newStep && newStep->disablesNextButton())
-        setNextButtonEnabled(newStep->isValid());
+    if (newStep && newStep->disablesNextButton()) {
+        bool valid = newStep->isValid();
+        if (animated) {
+            setNextButtonEnabled(valid);
+        } else if (m_nextButton) {
+            // setNextButtonEnabled always fades the button, so an unanimated change gives it the
+            // same final look directly.
+            m_nextButton->setEnabled(valid);
+            m_nextButton->setAlpha(valid ? 1.0 : disabledNextButtonAlpha);
+        }
+    }
 }
 
 std::shared_ptr<ZMSDKViewController> ZMSDKSetupContainerViewController::parentSdkViewController() const
